Terminal takes over some of its TerminalSetup unchecked. A faultEvery of 0 or less, which FaultStrikes reads as "every character", makes Fault::Flips divide by zero or shift by a negative count. Sizes, address, EEPROM size and rate outside their ranges are stored as given, and a version may hold ';', control characters or any length. We want such values made usable: numbers limited, the address reduced to its low 8 bits, an unknown rate replaced by the default, and the version cleaned and kept to 24 characters, also through SetVersion. Setup() then reports the corrected values. Valid setups must behave as before.

The clearest defect is in how Receive handles Fault::Flips. FaultStrikes decides whether a character is hit with std::max(1, setup_.faultEvery), so a faultEvery of 0 or less means that every character strikes. Receive then computes hit as faultCounter_ / setup_.faultEvery - 1, with the raw value. The two places disagree about the same number, and only the first of them is protected.

With faultEvery 0 and Flips, the first received character raises faultCounter_ to 1. FaultStrikes computes 1 % 1, gets 0 and reports a strike, and Receive then divides 1 by 0. That is undefined behaviour and on common machines ends the whole simulator, although the comment in FaultStrikes describes this very setting as meaningful.

A negative value fails later and less visibly. With faultEvery -7, counts 1 to 6 give a hit of -1, and -1 / 2 truncates to 0, so bit 0 is flipped and all seems well. At count 7 the hit is -2, hit / 2 % 8 is -1, and the shift count is negative, which is undefined again.

I want one reading of the number for both places, so I put the limit into a small function, FaultDistance, and call it from FaultStrikes and from Receive. A strike then means that faultCounter_ is a multiple of the distance, at least 1, so hit is 0 or more. With faultEvery 0 the first character, say 'A' or 0x41, now arrives as 0x40. With -7 the seventh has a hit of 6 and loses or gains bit 3.

Correcting faultEvery only in the constructor would not be enough. The class has a setter, SetFaultEvery, which its declaration shows storing any number directly, and so a bad value could still arrive while the Terminal runs. Limiting the value where it is read covers both ways in. The stored number stays as it was given, so Setup() still reports 0 if someone set 0.

The other numbers have the opposite shape: they are read in several places but enter mostly through the constructor, which today just moves the setup into setup_. TerminalSetup documents an address of 0 to 255, a width of 20 to 640 and a height of 20 to 480, but nothing in the constructor enforces that. For these I prefer to correct the values once, on entry, so that no reader needs its own check. I do it in UsableSetup, a free function in the anonymous namespace.

The initialization order matters here. The existing comment says that setup_ comes before eeprom_, screen_ and keyboards_, and screen_ is built from setup_.width and setup_.height. If I corrected the values in the constructor's body, the screen would already exist in the wrong size. Wrapping the argument in the initializer of setup_ means that the later members see only corrected values.

For the sizes, SetResolution already has the right rule: it clamps the width to 20..640 and the height to 20..480. I move those limits into named constants and let the setup and SetResolution share UsableWidth and UsableHeight, so the two cannot drift apart. A setup of 1000 by 10 is kept unchanged today and becomes 640 by 20, which is what the same numbers give in a resolution command. For commands the result is unchanged.

For the address I follow SetAddress, which keeps the low 8 bits. Clamping would be equally defensible alone, but then 300 would become 255 through the constructor and 44 through the setter. Today the constructor keeps 300, and Information prints it, although no Terminal can have that address. With the mask it is 44 in both cases.

A rate needs a different treatment, because there is no sensible nearest value: IsRate accepts exact matches only, as its comment says with 9600 and 9601. An unknown rate in the setup therefore becomes the one that a default TerminalSetup has, 19200. I read it from TerminalSetup() rather than repeat the number. Throwing an exception is the alternative, but the constructor has no error path today, and its callers probably do not expect one.

The EEPROM size is already limited by Eeprom itself, according to its declaration, so the memory is never too large. Still, setup_.eepromBytes would keep the raw number and Setup() would contradict Memory(). One clamp to 0..Eeprom::kMaxCapacity makes them agree without changing the memory's capacity.

The version is text that goes out on the line, and the window passes whatever the operator has typed to SetVersion. As far as I know the answers to value queries end with ';', so a ';' inside the version would make a host stop too early, and control characters such as XOFF or ESC have meanings of their own there. UsableVersion drops these and leaves other bytes alone, so "2.10" is untouched and "2;10" becomes "210". A version made up only of such characters becomes empty, which is the same as leaving the field blank.

Its length matters too. The comment on Information says that hosts collect the block for 100 ms, or 96 characters at 9600 baud, and the version is the one part without a bound. By my count the rest takes at most 66 characters, with three-digit address and sizes and five-digit EEPROM numbers. A limit of 24 gives 90 and leaves a little for an echoed query. I record this in the comment, so that nobody raises the limit or lengthens the text without doing the sum again.

Tests should pin down Flips with a faultEvery of 0 and of -7 over at least seven characters, set both in the setup and through SetFaultEvery, and also the known sequence for 7, where counts 7, 14, 21 and 28 flip bits 0, 0, 1 and 1. Further cases are a setup of 1000 by 10, address 300, rate 9601, and a version with ';' or more than 24 characters through both entrances. A default setup should come back from Setup() exactly as given. Code that compares its own setup with Setup() notices a difference only for values outside the ranges, and that is the intent.

@@ -26,6 +26,49 @@
 // An address that selects every Terminal on the bus, whatever its own address.
 constexpr int kAllAddresses = 255;
 
+// The sizes that a display can have, in pixels. The setup and SetResolution share them.
+constexpr int kSmallestSide = 20;
+constexpr int kLargestWidth = 640;
+constexpr int kLargestHeight = 480;
+
+// Characters of a version. Information counts on this limit.
+constexpr std::size_t kLongestVersion = 24;
+
+int UsableWidth(int pixels) { return std::clamp(pixels, kSmallestSide, kLargestWidth); }
+
+int UsableHeight(int pixels) { return std::clamp(pixels, kSmallestSide, kLargestHeight); }
+
+// Characters from one fault of reception to the next. SetFaultEvery stores any number, so the limit
+// is applied here, where the number is read: with 0 or less every character is hit.
+int FaultDistance(const TerminalSetup& setup) { return std::max(1, setup.faultEvery); }
+
+// The version goes out in answers. A ';' in it would end the answer too early, and control
+// characters such as XOFF or ESC have a meaning of their own on the line, so both are left out.
+// What is left is cut to kLongestVersion: "2;10" becomes "210".
+std::string UsableVersion(std::string version) {
+  std::erase_if(version, [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == 0x7F || byte == ';';
+  });
+  if (version.size() > kLongestVersion) version.resize(kLongestVersion);
+  return version;
+}
+
+// The setup with every value that the device cannot have replaced by one that it can have. Values
+// within their ranges stay as they are. faultEvery is left to FaultDistance.
+TerminalSetup UsableSetup(TerminalSetup setup) {
+  setup.version = UsableVersion(std::move(setup.version));
+  // As in SetAddress: 300 gives 44.
+  setup.address &= 0xFF;
+  // The same limit that Eeprom applies, so that Setup and Memory tell the same size.
+  setup.eepromBytes = std::clamp(setup.eepromBytes, 0, Eeprom::kMaxCapacity);
+  setup.width = UsableWidth(setup.width);
+  setup.height = UsableHeight(setup.height);
+  // No rate is "nearly" right, so an unknown one gives way to the default.
+  if (!IsRate(setup.baud)) setup.baud = TerminalSetup().baud;
+  return setup;
+}
+
 }  // namespace
 
 // Only an exact match counts: 9600 is a rate, 9601 is not.
@@ -35,9 +78,10 @@
 }
 
 // The initializers rely on declaration order: setup_ comes before eeprom_, screen_ and keyboards_,
-// which read it, and keyboards_ is given the eeprom_ built just before it.
+// which read it, and keyboards_ is given the eeprom_ built just before it. The setup is corrected in
+// the initializer of setup_, so that the members after it see only usable values.
 Terminal::Terminal(TerminalSetup setup, const DeviceFonts& fonts)
-    : setup_(std::move(setup)),
+    : setup_(UsableSetup(std::move(setup))),
       eeprom_(setup_.eepromBytes),
       screen_(fonts, setup_.width, setup_.height),
       keyboards_(eeprom_) {
@@ -88,7 +132,8 @@
 }
 
 void Terminal::SetVersion(std::string version, bool flash) {
-  setup_.version = std::move(version);
+  // The operator may type anything, so the same rules hold as for the version of the setup.
+  setup_.version = UsableVersion(std::move(version));
   setup_.flash = flash;
 }
 
@@ -105,7 +150,10 @@
   if (!FaultStrikes()) return Accept(byte);
   if (setup_.fault == Fault::Flips) {
     // Each bit twice in a row, so that two faults may leave the sum as it was.
-    const int hit = faultCounter_ / setup_.faultEvery - 1;
+    // The divisor must be the distance that FaultStrikes has used. It is at least 1 and
+    // faultCounter_ is a multiple of it, so hit is not negative and the shift is valid.
+    const int hit = faultCounter_ / FaultDistance(setup_) - 1;
+    // With faultEvery 0, every character is a hit: counts 1, 2, 3 and 4 give hit 0, 1, 2 and 3.
     // With faultEvery 7, hits at counts 7, 14, 21 and 28 give hit 0, 1, 2 and 3, which flip bits
     // 0, 0, 1 and 1.
     Accept(static_cast<unsigned char>(byte ^ 1 << hit / 2 % 8));
@@ -121,7 +169,7 @@
   // Only the three reception faults advance the counter. A faultEvery of 0 or less makes every
   // character strike.
   if (fault != Fault::Drops && fault != Fault::Doubles && fault != Fault::Flips) return false;
-  return ++faultCounter_ % std::max(1, setup_.faultEvery) == 0;
+  return ++faultCounter_ % FaultDistance(setup_) == 0;
 }
 
 void Terminal::Accept(unsigned char byte) {
@@ -402,7 +450,9 @@
   return text;
 }
 
-// Short on purpose: hosts collect it for 100 ms, which is 96 characters at 9600 baud.
+// Short on purpose: hosts collect it for 100 ms, which is 96 characters at 9600 baud. With the
+// longest numbers and a version of kLongestVersion characters it has 90, which leaves 6 for an
+// echoed query in front of it.
 std::string Terminal::Information() const {
   return std::string("Terminal ") + setup_.version + (setup_.flash ? "F" : "") + " Adr. " +
          std::to_string(setup_.address) + "\r\nDisplay " + std::to_string(resolution_.width) +
@@ -413,8 +463,8 @@
 void Terminal::SetResolution(const Parameters& parameters) {
   // The values are staged for the next restart: a width of 700 becomes 640 and a height of 10
   // becomes 20. The option is cut to 10 characters.
-  stagedResolution_.width = std::clamp(parameters.Number(0), 20, 640);
-  stagedResolution_.height = std::clamp(parameters.Number(1), 20, 480);
+  stagedResolution_.width = UsableWidth(parameters.Number(0));
+  stagedResolution_.height = UsableHeight(parameters.Number(1));
   stagedResolution_.option = std::string(parameters.Field(2).substr(0, 10));
 }
 
